Sending a point cloud to the GPU costs more than it should. Changing the colour or material mode of a large cloud makes the next draw rebuild the vertex data, and that rebuild repeats the same per-cloud decisions for every point and holds several full copies of the arrays in memory at once. The bounds calculation also asks for the object's matrix again for every point. Make the upload and the bounds cheaper in time, and the upload cheaper in peak memory, so that recolouring large clouds stays fluid. The uploaded values and the resulting box must stay exactly as they are.

The upload fills three local float vectors, `positions`, `normals` and `colors`, and hands them to `setAttributes` inside a braced list. Naming a vector in that list copies it into a temporary `Attribute`. The elements of an initializer list are const, so building the `std::vector<Attribute>` parameter from it copies every array a second time. While the call runs, each array therefore exists three times on the CPU side, before the buffer does anything with it.

The loop that fills the vectors has its own overhead. For each point it tests whether the cloud is frame-based, whether it has normals and where the colour comes from, although none of these answers changes during the loop. It then appends three floats at a time with `insert` from a small list, which checks capacity and updates the size on each call, even though `reserve` has already made the room. This matters because `setColor`, `setMaterialMode` and `setColors` all mark the buffer stale, so dragging a colour slider repacks the whole cloud on every redraw.

I want to take each decision once per array and then run a plain loop. A small template in the anonymous namespace can size its result up front and write each vector as a column of an Eigen map over the floats, with the conversion to `float` done by `cast<float>()`. A second form takes a list of `Eigen::Vector3d` and covers plain points, plain normals and both kinds of per-point colours. The results are moved into an `Attribute` vector that is passed by reference, so every array is built once and not copied again on the way to `setAttributes`.

A tempting alternative is to upload only the colours when only the colour has changed. However, `setAttributes` replaces all the vertex data, so that would need a new operation on the buffer, which is a larger change. Another is to leave the normal array empty when the cloud has no normals, since an empty array disables its location. The shader would then read the context's current generic attribute value, which other code may have set, so I keep explicit zeros. They come from a simple fill, without any work per point.

For frame-based clouds I keep calling `worldPoint` and `worldNormal` for each point. Reusing one pose for neighbouring points of the same frame would probably save more, but it would duplicate the rules for unknown sets and for normal length that those methods own, and it could change the rounding. In `bounds`, `matrix()` is virtual and returns a 4×4 matrix by value, so calling it once before the loop is enough. I keep the two-step transformation there instead of multiplying the matrices together, because a combined matrix could change the last bits of the box.

Take a cloud of two points, (1, 2, 3) and (4, 5, 6), without normals, in material mode 1 with the colour (1, 1, 0). Today the arrays are 1, 2, 3, 4, 5, 6 for positions, six zeros for normals and 1, 1, 0, 1, 1, 0 for colours. That makes 18 floats, and 54 are alive during the `setAttributes` call. The new code produces the same three arrays, with only those 18 floats alive on the caller's side. For a million points the same comparison is 108 MB against 36 MB, counting four bytes per float.

The colour rule needs care. `own` is true only in mode 2 with a list of matching length, and `perPoint` covers that case as well as the cloud's own colours. Choosing the list once, with `m_colors` when `own` holds and `m_cloud->colors()` otherwise, keeps the present precedence, and `m_color` remains the fallback. Packing a whole list instead of its first `n` entries is safe, because normals and colours in a `PointCloud` are either absent or given for every point.

A test should render or read back a plain and a frame-based cloud, each with and without normals, and check that the attribute values match. It should also cover a colour list of the right length and one that is an entry short, which must fall back to the cloud's colours. For `bounds`, an object matrix with a translation on both kinds of cloud is enough to show that the box is unchanged. The opening comment says that the data is unpacked point by point, which stops being accurate, so it needs new wording too.

@@ -1,5 +1,5 @@
 /*
- * Draws a cloud as round dots whose positions, normals and colours are unpacked point by point
+ * Draws a cloud as round dots whose positions, normals and colours are packed as float arrays
  * into a vertex buffer. draw uploads when the data or the EGL context has changed, then passes
  * matrices, lighting and point size as uniforms. Colours are baked into the buffer, so a new
  * colour or material mode marks it stale, while a new point size does not. Frame-based clouds
@@ -89,6 +89,22 @@
 
 const GlPointCloudRegistrar glPointCloudRegistrar;
 
+// Packs the vectors that valueAt gives for the points 0 to n - 1, three floats each.
+template <typename ValueAt>
+std::vector<float> packFloats(int n, ValueAt valueAt)
+{
+	std::vector<float> values(static_cast<size_t>(n) * 3);
+	Eigen::Map<Eigen::Matrix3Xf> columns(values.data(), 3, n);
+	for (int i = 0; i < n; ++i)
+		columns.col(i) = valueAt(i).template cast<float>();
+	return values;
+}
+
+std::vector<float> packFloats(const std::vector<Eigen::Vector3d>& list)
+{
+	return packFloats(static_cast<int>(list.size()), [&list](int i) -> const Eigen::Vector3d& { return list[static_cast<size_t>(i)]; });
+}
+
 }    // namespace
 
 GlPointCloud::GlPointCloud(const PointCloud* cloud, bool ownCopy)
@@ -130,26 +146,24 @@
 	// makes own false, and the cloud's colours are used, or m_color if it has none.
 	const bool own = m_materialMode == 2 && m_colors.size() == static_cast<size_t>(n);
 	const bool perPoint = m_materialMode == 2 && (own || m_cloud->hasColors());
-	std::vector<float> positions, normals, colors;
-	positions.reserve(static_cast<size_t>(n) * 3);
-	normals.reserve(positions.capacity());
-	colors.reserve(positions.capacity());
 	const auto* frameBased = dynamic_cast<const FrameBasedPointCloud*>(m_cloud);
-	for (int i = 0; i < n; ++i)
-	{
-		// Frame-based clouds are drawn at their frames' poses, in world coordinates.
-		const Eigen::Vector3d p = frameBased ? frameBased->worldPoint(i) : m_cloud->points()[static_cast<size_t>(i)];
-		// A zero normal makes the fragment shader show the colour at full strength, so clouds
-		// without normals need no shader of their own.
-		const Eigen::Vector3d normal = !m_cloud->hasNormals() ? Eigen::Vector3d::Zero()
-		                               : frameBased        ? frameBased->worldNormal(i)
-		                                                   : m_cloud->normals()[static_cast<size_t>(i)];
-		const Eigen::Vector3d c = own ? m_colors[static_cast<size_t>(i)] : (perPoint ? m_cloud->colors()[static_cast<size_t>(i)] : m_color);
-		positions.insert(positions.end(), {float(p.x()), float(p.y()), float(p.z())});
-		normals.insert(normals.end(), {float(normal.x()), float(normal.y()), float(normal.z())});
-		colors.insert(colors.end(), {float(c.x()), float(c.y()), float(c.z())});
-	}
-	m_buffer->setAttributes({{3, positions}, {3, normals}, {3, colors}});
+	// The arrays are moved into this list; naming them in a braced list would copy each one twice.
+	std::vector<GL::VertexBuffer::Attribute> attributes(3);
+	for (GL::VertexBuffer::Attribute& attribute : attributes)
+		attribute.components = 3;
+	// Frame-based clouds are drawn at their frames' poses, in world coordinates.
+	attributes[0].values = frameBased ? packFloats(n, [frameBased](int i) { return frameBased->worldPoint(i); }) : packFloats(m_cloud->points());
+	// A zero normal makes the fragment shader show the colour at full strength, so clouds
+	// without normals need no shader of their own.
+	if (!m_cloud->hasNormals())
+		attributes[1].values.assign(static_cast<size_t>(n) * 3, 0.0f);
+	else
+		attributes[1].values = frameBased ? packFloats(n, [frameBased](int i) { return frameBased->worldNormal(i); }) : packFloats(m_cloud->normals());
+	if (perPoint)
+		attributes[2].values = packFloats(own ? m_colors : m_cloud->colors());
+	else
+		attributes[2].values = packFloats(n, [this](int) -> const Eigen::Vector3d& { return m_color; });
+	m_buffer->setAttributes(attributes);
 	m_stale = false;
 }
 
@@ -203,10 +217,12 @@
 	// Other clouds are converted once, ahead of the loop; the frame-based case asks point by point
 	// and leaves this list empty.
 	const std::vector<Eigen::Vector3d> world = frameBased ? std::vector<Eigen::Vector3d>() : m_cloud->worldPoints();
+	// matrix() is virtual and returns a copy, so it is called once for all points.
+	const Eigen::Matrix4d objectMatrix = matrix();
 	for (int i = 0; i < m_cloud->size(); ++i)
 	{
 		const Eigen::Vector3d p = frameBased ? frameBased->worldPoint(i) : world[static_cast<size_t>(i)];
-		box.addPoint((matrix() * p.homogeneous()).head<3>());
+		box.addPoint((objectMatrix * p.homogeneous()).head<3>());
 	}
 	return box;
 }
